Snapshot addresses can only be written as decimal JSON numbers. Memory addresses are normally written in hexadecimal, and JSON has no hexadecimal literal, so anyone writing or checking a snapshot by hand has to convert each one. A destination's `address` and the entries of a transfer's `source_addresses` should also accept a string such as `"0x4c000"`: a lowercase `0x` followed by hexadecimal digits of either case, with a value that fits in 32 bits. Decimal addresses must read as they do today, and any other string must still be rejected with today's error.

Both places that hold addresses go through `read_u32` today. The `address` entry of `kDestinationFields` binds it directly, and `read_source_addresses` passes it to `read_sequence` for each element. `read_u32` calls `read_unsigned` with the 32-bit maximum, and `read_unsigned` reads a non-negative JSON integer. A string is therefore a failure, whatever it contains. Since JSON has no hexadecimal number syntax, the format currently leaves no way to write an address in the base people normally use for it.

I want the extra spelling for addresses alone. `read_u32` is a general reader for 32-bit fields, so teaching it about strings would probably also let counts and identifiers such as `phase` or `words` be written in hexadecimal, which nobody needs. A separate `read_address`, bound only in the `address` entry and in `read_source_addresses`, limits the feature to the two places that need it. Because the binding sits in the field table, a destination given in its array form should get the same behaviour without further work.

The order of operations needs care. If I called `read_string` first and then found that the text is not a hexadecimal address, the value would already be consumed, and `read_u32` could not describe it in its usual error. So I look at `value.raw_json_token()` first, which leaves the value unread; `for_each_field` in the JSON reader already takes the raw token of a field's value before handing that value on. Only when the text parses as an address do I call `read_string` to consume it. In every other case the untouched value goes to `read_u32`, so the existing failure and its position come from the same call as before.

For the content of the string I use `plain_string`, which returns a view in place when the string holds no escape and a null view otherwise. An address needs no escapes, so a string that spells one with `\u0030` simply falls through to the present error. Checking that the token starts with a quote keeps numbers away from `plain_string`, and a decimal address pays only for that look at its token before it reaches `read_u32`.

The digits go through `std::from_chars` with base 16 into a `std::uint32_t`. That function does not accept a `0x` prefix itself, so I check for the prefix and remove it first. It takes digits in both cases, reports an error when there are no digits and when the value does not fit, and returns where it stopped, so trailing characters such as those in `"0x10 "` or `"0x10g"` are detected by comparing that pointer with the end. For an unsigned target it takes no minus sign either. `std::stoul` would be a worse fit, because it throws, skips leading whitespace and accepts signs.

Take a destination with tile 1 and address `"0x4c000"`. Under the present lines `read_u32` receives a string and the whole read fails. With `read_address` the token is recognised, the digits give 311296, the string is consumed, and `address` holds 311296, exactly as if the number 311296 had been written. With `"0x100000000"` the value needs 33 bits, so `from_chars` reports an out-of-range result, no address comes back, and `read_u32` rejects the string as it does now.

Callers will notice one difference: a snapshot that is refused today because of such a string can now be read. That applies to `read_snapshot` and `consume_snapshot` alike, since the change sits in the field readers. The description at the top of the file says how unsigned fields are read, so it should mention the second spelling of addresses.

A test should pin down both positions, a destination's `address` and an element of `source_addresses`, and compare each result with the snapshot written in decimal. It should include `"0xffffffff"` as the largest value and digits in both cases. For rejection, it should cover `"0x"`, `"0X10"`, `"4c000"`, `"0x10g"` and `"0x100000000"`, and confirm that a hexadecimal string in `words` still fails. A mixed array such as `[16, "0x20"]` would also show that reading continues correctly after the string has been consumed.

@@ -3,7 +3,9 @@
  * fields, each bound to a reader that fills one member. The root reader takes the snapshot's
  * fields; its phases go through read_problems, which reads each problem, then its transfers, then
  * their destinations. Unsigned fields are read against the maximum of their target width before
- * narrowing. read_snapshot copies the text into a padded buffer, while consume_snapshot reads the
+ * narrowing. An address may also be a string of hexadecimal digits after "0x", a form that JSON
+ * numbers do not have.
+ * read_snapshot copies the text into a padded buffer, while consume_snapshot reads the
  * caller's string in place when its spare capacity already covers simdjson's padding. Every
  * failure becomes a SnapshotReadError, with a line and column added when the failure carries a
  * position.
@@ -11,10 +13,13 @@
 #include "tessel_codegen/exchange/snapshot_reader.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/json/reader.hpp"
 #include "support/json/text.hpp"
@@ -29,9 +34,11 @@
 using support::json::JsonValue;
 using support::json::RecordField;
 using support::json::line_column_suffix;
+using support::json::plain_string;
 using support::json::read_json_document;
 using support::json::read_record;
 using support::json::read_sequence;
+using support::json::read_string;
 using support::json::read_unit_variant;
 using support::json::read_unsigned;
 
@@ -46,6 +53,33 @@
 JsonRead<std::uint32_t> read_u32(JsonCursor& cursor, JsonValue& value) {
   return static_cast<std::uint32_t>(
       TESSEL_TRY(read_unsigned(cursor, value, std::numeric_limits<std::uint32_t>::max(), "u32")));
+}
+
+// The value of a text made of "0x" and one or more hexadecimal digits of either case; none for any
+// other text, and none when the value does not fit in 32 bits.
+std::optional<std::uint32_t> parse_hex_address(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t address = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return address;
+}
+
+// Reads an address: a u32 number, or a string that parse_hex_address accepts.
+JsonRead<std::uint32_t> read_address(JsonCursor& cursor, JsonValue& value) {
+  // Looking at the raw token leaves the value unread, so that read_u32 can still describe a string
+  // that is not an address.
+  const std::string_view token = value.raw_json_token();
+  if (token.starts_with('"')) {
+    if (const std::optional<std::uint32_t> address = parse_hex_address(plain_string(token))) {
+      // The text is already parsed; this moves the walk past the string.
+      TESSEL_TRY(read_string(cursor, value));
+      return *address;
+    }
+  }
+  return read_u32(cursor, value);
 }
 
 // The index into this array decides the width below: index 0 is Word32 and any other is Paired64,
@@ -71,7 +105,7 @@
 // Each entry pairs a JSON key with the function that fills the matching member.
 constexpr std::array<RecordField<ExchangeScheduleDestination>, 2> kDestinationFields = {{
     {"tile", read_member<ExchangeScheduleDestination, &ExchangeScheduleDestination::tile, read_u16>},
-    {"address", read_member<ExchangeScheduleDestination, &ExchangeScheduleDestination::address, read_u32>},
+    {"address", read_member<ExchangeScheduleDestination, &ExchangeScheduleDestination::address, read_address>},
 }};
 
 JsonRead<ExchangeScheduleDestination> read_destination(JsonCursor& cursor, JsonValue& value) {
@@ -79,7 +113,7 @@
 }
 
 JsonRead<std::vector<std::uint32_t>> read_source_addresses(JsonCursor& cursor, JsonValue& value) {
-  return read_sequence<std::uint32_t>(cursor, value, read_u32);
+  return read_sequence<std::uint32_t>(cursor, value, read_address);
 }
 
 JsonRead<std::vector<ExchangeScheduleDestination>> read_destinations(JsonCursor& cursor, JsonValue& value) {
